The GNOME Shell benchmark compares the extension with Xwayland by time to frame, time to shown and the program's own peak RSS. None of these rows shows what the frame costs the Shell, although the extension has the Shell do the drawing, so work moved there looks free. Please also report, for both ways, the CPU time of the Shell (Xwayland included) with no frame, while the frame comes up and while it stands still, and the program's own CPU time for the last two. The benchmark's screenshots must not count. Existing rows keep their labels, format and order; a longer benchmark is fine.

The table in `bench_gnome` has three rows that compare the two ways: time to frame, time to shown and peak RSS. The peak RSS is the program's own, and the other two rows are wall-clock times. Nothing in the table says how much work the Shell does on the program's behalf.

That matters because the two ways divide the work differently. Through the extension, the Shell probably draws the stroke itself, and the program mostly talks to it over D-Bus. Through Xwayland, the program has windows of its own, Xwayland serves them and the Shell composites them. A table that weighs only the program therefore flatters whichever way pushes more work out of it.

CPU time is the right measure for this, and it needs two figures. Bringing the frame up is a single cost, so I report it in milliseconds. A frame that just stands there should cost almost nothing, but a needless repaint would cost something every second, so I report that in milliseconds of CPU per second. The same rate without any frame gives the baseline, because the Shell may do some work of its own anyway.

The obvious reading is `cpu_ns()` on `compositor_process()`, since the session offers that process for exactly this purpose. However, it covers the threads of one process, and Xwayland is another process. Using it alone would leave Xwayland's share out of the Xwayland column and make the comparison unfair. The compositor leads a process group of its own, and such a group holds whatever its leader starts, so I sum over the group instead.

To do so, `cpu_time` walks `/proc`, keeps the processes whose `getpgid` equals the Shell's pid, and reads each one's CPU clock through `clock_getcpuclockid` and `clock_gettime`. Entries whose names are not numbers become 0 through `std::atoi` and are skipped. A process that vanishes between the directory entry and the clock makes one of the calls fail, and it is skipped as well. For the program, `cpu_ns()` is enough, divided by 1e6 to give milliseconds.

The sum has one weakness. If a helper in the group exits between two readings, its time drops out of the later sum, and the difference comes out too small. Xwayland itself stays, because the session keeps its own connection to it open. The medians over the runs should absorb a stray helper, so I do not track processes one by one.

I considered taking the readings inside `time_to_shown`, which already asks for no screenshot while it waits. A clean CPU reading needs a pause after the extension is switched, though, and that pause would change the conditions under which the time to shown is measured today. A separate run, `cpu_of_frame`, leaves the existing measurements alone. `time_to_frame` is no candidate, because it polls the pixels through the Shell's screenshots, and those would land in the Shell's CPU time.

The new run sets the extension as asked, waits `settle_time` (500 ms), and watches the Shell for `rest_time` (1000 ms) with no frame. It then starts the program with the same arguments as `time_to_shown`, waits for `shown`, and lets another 500 ms pass so that painting just after the message still counts as coming up. After that it watches the standing frame for 1000 ms. `end`, which looks at the pixels, is called only once all the readings are taken.

Both runs need the same wait for `shown`, so I move it into `shown_after`. It takes the elapsed time before it checks the text, just as the present lines do, so `shown_ms` keeps its meaning. The limit of 20000 ms from the start and the message for a missing `shown` stay the same too. The result is a `std::optional<double>`, which is empty on failure.

As an example, suppose the Shell's group has used 4000 ms of CPU just before the program starts and 4090 ms once the frame has settled, while the program has used 12 ms. The present table shows neither figure. The new one counts 90.0 for the Shell and 12.0 for the program in that run. If the group then stands at 4093 ms after a rest of exactly one second, the Shell's rate with the frame up is 3.00 ms/s. The rest is divided by the time that really passed, so a late wake-up does not inflate the rate.

The program could also end on its own during the rest, and a low rate would then look like a cheap frame. `cpu_of_frame` therefore checks `running()` before it keeps any sample. If the program has ended, it prints a message with the program's standard error and returns false, which ends the benchmark as the other failures do.

Five more rows would mean five more copies of the median and ratio arithmetic, so `print_row` takes it over for the old rows as well. With medians of 50 and 80, the time to frame row gives 50.0, 80.0 and 0.62 both before and after. Peak RSS still prints without decimals, and the ratio is still 0 where the Xwayland median is 0. That last rule matters more now, because a program at rest may well use no measurable CPU time. The row for one look has a single column and stays as it is.

`Way` gains five vectors, and spelling out an empty brace pair for each in both initialisers would be easy to get wrong. I give every vector an empty default, so the two objects name only what differs between them. In the loop, the CPU runs come last and follow the same alternation of `first` and `second`. Each takes a little over three seconds plus the time to `shown`, so every pass grows by at least six seconds.

There is no unit test for a benchmark like this, and the figures depend on the machine. What should be checked by hand is that the rows from before still appear in the same order and format, that the Shell's idle rate is small on both ways, and that the group really contains Xwayland. If Xwayland moved to a group of its own, its time would be missing from the sum.

@@ -1,18 +1,23 @@
 // Time to frame on GNOME Shell, through the extension and through Xwayland. The stroke's
 // pixels are read with the Shell's own ScreenshotArea, which paints just a few pixels of
-// the stage: quick enough to be asked again and again while the frame comes up.
+// the stage: quick enough to be asked again and again while the frame comes up. What the
+// frame costs in CPU time, in the Shell and in the program, is read in runs of its own.
 #include "gnome.h"
 
 #include <gio/gio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "median.h"
@@ -25,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 const Rgb desktop{32, 64, 96};
+
+// How long the Shell gets to finish with a change before its CPU time is read, and how
+// long a screen that does not change is watched.
+const milliseconds settle_time{500};
+const milliseconds rest_time{1000};
 
 // The Shell's screenshots of a small area, over a bus connection of the benchmark's own.
 class StrokeProbe
@@ -84,10 +94,52 @@
 struct Way {
     const char *name;
     bool extension;
-    std::vector<double> frame_ms;
-    std::vector<double> shown_ms;
-    std::vector<double> rss_kib;
+    std::vector<double> frame_ms{};
+    std::vector<double> shown_ms{};
+    std::vector<double> rss_kib{};
+    // CPU time in milliseconds: the Shell's in a second without the frame; then the Shell's
+    // and the program's own until the frame is up, and in a second while it stands.
+    std::vector<double> shell_idle{};
+    std::vector<double> shell_start{};
+    std::vector<double> shell_up{};
+    std::vector<double> own_start{};
+    std::vector<double> own_up{};
 };
+
+struct CpuTime {
+    double shell_ms;
+    double own_ms;
+};
+
+// CPU time so far: of all that runs in the Shell's process group, Xwayland with it, and of
+// the program where one is given.
+CpuTime cpu_time(const GnomeShell &shell, const test::Process *program)
+{
+    const pid_t leader = shell.compositor_process().pid();
+    CpuTime used{0, program != nullptr ? static_cast<double>(program->cpu_ns()) / 1e6 : 0};
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str()); // 0 for other names
+        clockid_t cpu_clock{};
+        timespec spent{};
+        if (pid > 0 && getpgid(pid) == leader && clock_getcpuclockid(pid, &cpu_clock) == 0 &&
+            clock_gettime(cpu_clock, &spent) == 0)
+            used.shell_ms += static_cast<double>(spent.tv_sec) * 1e3 +
+                             static_cast<double>(spent.tv_nsec) / 1e6;
+    }
+    return used;
+}
+
+// The CPU time used per second over the next `rest_time`.
+CpuTime cpu_at_rest(const GnomeShell &shell, const test::Process *program)
+{
+    const CpuTime before = cpu_time(shell, program);
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(rest_time);
+    const CpuTime after = cpu_time(shell, program);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return {(after.shell_ms - before.shell_ms) / seconds,
+            (after.own_ms - before.own_ms) / seconds};
+}
 
 void end(test::Process &program, const StrokeProbe &probe)
 {
@@ -115,6 +167,22 @@
     return true;
 }
 
+// Waits for -n's `shown`: the milliseconds from `started` until it was written, or nothing,
+// with a message, where it did not come.
+std::optional<double> shown_after(const test::Process &program, Clock::time_point started,
+                                  const Way &way)
+{
+    const auto until = started + milliseconds(20000);
+    while (program.out().empty() && Clock::now() < until)
+        usleep(500);
+    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started);
+    if (program.out() != "shown\n") {
+        std::printf("gnome: %s said no shown: %s\n", way.name, program.err().c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 // One run: exec to -n's `shown`, read as soon as it is written; no screenshot is asked for
 // meanwhile.
 bool time_to_shown(const GnomeShell &shell, const StrokeProbe &probe, Way &way)
@@ -122,17 +190,50 @@
     shell.set_extension(way.extension);
     const auto started = Clock::now();
     auto program = shell.run({"-n", "-p", "100x200", "-s", "640x480"});
-    const auto until = started + milliseconds(20000);
-    while (program->out().empty() && Clock::now() < until)
-        usleep(500);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started);
-    if (program->out() != "shown\n") {
-        std::printf("gnome: %s said no shown: %s\n", way.name, program->err().c_str());
-        return false;
-    }
-    way.shown_ms.push_back(elapsed.count());
+    const auto shown = shown_after(*program, started, way);
+    if (!shown)
+        return false;
+    way.shown_ms.push_back(*shown);
     end(*program, probe);
     return true;
+}
+
+// One run: the CPU time without the frame, until it is up and while it stands. Screenshots
+// cost the Shell CPU time too, so none is asked for until all of it is read.
+bool cpu_of_frame(const GnomeShell &shell, const StrokeProbe &probe, Way &way)
+{
+    shell.set_extension(way.extension);
+    std::this_thread::sleep_for(settle_time);
+    const CpuTime idle = cpu_at_rest(shell, nullptr);
+    const CpuTime before = cpu_time(shell, nullptr);
+    const auto started = Clock::now();
+    auto program = shell.run({"-n", "-p", "100x200", "-s", "640x480"});
+    if (!shown_after(*program, started, way))
+        return false;
+    std::this_thread::sleep_for(settle_time);
+    const CpuTime start = cpu_time(shell, program.get());
+    const CpuTime up = cpu_at_rest(shell, program.get());
+    if (!program->running()) {
+        std::printf("gnome: %s did not keep its frame: %s\n", way.name, program->err().c_str());
+        return false;
+    }
+    way.shell_idle.push_back(idle.shell_ms);
+    way.shell_start.push_back(start.shell_ms - before.shell_ms);
+    way.shell_up.push_back(up.shell_ms);
+    way.own_start.push_back(start.own_ms);
+    way.own_up.push_back(up.own_ms);
+    end(*program, probe);
+    return true;
+}
+
+// A row of the table: both ways' medians and their ratio, 0 where there is none.
+void print_row(const char *metric, int decimals, const std::vector<double> &extension,
+               const std::vector<double> &xwayland)
+{
+    const double ours = median(extension);
+    const double theirs = median(xwayland);
+    std::printf("%-22s %12.*f %12.*f %8.2f\n", metric, decimals, ours, decimals, theirs,
+                theirs > 0 ? ours / theirs : 0);
 }
 
 } // namespace
@@ -161,29 +262,27 @@
         probe_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    Way extension{"extension", true, {}, {}, {}};
-    Way xwayland{"Xwayland", false, {}, {}, {}};
+    Way extension{"extension", true};
+    Way xwayland{"Xwayland", false};
     for (int run = 0; run < runs; ++run) {
         // Each way goes first in every other run, so that neither always follows the other.
         Way &first = run % 2 == 0 ? extension : xwayland;
         Way &second = run % 2 == 0 ? xwayland : extension;
         if (!time_to_frame(*shell, probe, first) || !time_to_frame(*shell, probe, second) ||
-            !time_to_shown(*shell, probe, first) || !time_to_shown(*shell, probe, second))
+            !time_to_shown(*shell, probe, first) || !time_to_shown(*shell, probe, second) ||
+            !cpu_of_frame(*shell, probe, first) || !cpu_of_frame(*shell, probe, second))
             return;
     }
     std::printf("\nGNOME Shell 1920x1080 at scale 1, %d runs each (medians)\n", runs);
     std::printf("%-22s %12s %12s %8s\n", "metric", extension.name, xwayland.name, "ratio");
-    const double frame = median(extension.frame_ms);
-    const double frame_x = median(xwayland.frame_ms);
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "time to frame (ms)", frame, frame_x,
-                frame_x > 0 ? frame / frame_x : 0);
+    print_row("time to frame (ms)", 1, extension.frame_ms, xwayland.frame_ms);
     std::printf("%-22s %12.1f\n", "one look (ms)", median(probe_ms));
-    const double shown = median(extension.shown_ms);
-    const double shown_x = median(xwayland.shown_ms);
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "time to shown (ms)", shown, shown_x,
-                shown_x > 0 ? shown / shown_x : 0);
-    const double rss = median(extension.rss_kib);
-    const double rss_x = median(xwayland.rss_kib);
-    std::printf("%-22s %12.0f %12.0f %8.2f\n", "peak RSS (KiB)", rss, rss_x,
-                rss_x > 0 ? rss / rss_x : 0);
-}
+    print_row("time to shown (ms)", 1, extension.shown_ms, xwayland.shown_ms);
+    print_row("peak RSS (KiB)", 0, extension.rss_kib, xwayland.rss_kib);
+    // The Shell's rows count Xwayland in; "idle" is without the frame, "up" with it.
+    print_row("Shell CPU idle (ms/s)", 2, extension.shell_idle, xwayland.shell_idle);
+    print_row("Shell CPU start (ms)", 1, extension.shell_start, xwayland.shell_start);
+    print_row("Shell CPU up (ms/s)", 2, extension.shell_up, xwayland.shell_up);
+    print_row("own CPU start (ms)", 1, extension.own_start, xwayland.own_start);
+    print_row("own CPU up (ms/s)", 2, extension.own_up, xwayland.own_up);
+}
